The tests for the three C 45 micrographs look at the pictures only at their normal size. Screens with a higher resolution use the scale 2 pictures, so a wrongly sized or wrongly toned one would pass unnoticed here. Cover scale 2 for all three micrographs: twice the width and height, and the same overall tone. Also check that a few unsupported scales give no data.

The helper `Decoded` takes only the JPEG bytes and expects a width of 800 and a height of 600. That ties it to scale 1. The accessors in `Assets` take an `int scale` that defaults to 1, and their contract promises the same picture at twice the width and height for scale 2, and an empty span for any scale other than 1 and 2. These tests hold the micrographs to neither promise, so a mistake in the larger pictures would show up only on a high-resolution screen.

I give `Decoded` a second parameter, `scale`, with the default 1, and multiply both expected dimensions by it. The existing calls keep their meaning because 800 * 1 and 600 * 1 are the values they are checked against today. A separate helper for the large pictures would repeat the decoding and both expectations for the sake of one factor. Deriving the scale from the decoded width would be worse, because a picture of the wrong size could then choose its own expectation.

For the tone I compare `MeanRed` and `MeanBlue` between the two scales. A comparison pixel by pixel is not possible, since the larger picture is painted anew on a finer grid and is not an enlargement. Mean channels should hardly depend on the grid, but line edges and JPEG coding can shift them a little, so I allow a difference of 20 out of 255. I do not reuse the limits for light and dark shares at scale 2, because thin lamellae and specks may be blended differently there, and nothing in the contract fixes those shares. The tolerance is loose on purpose: it catches a picture of clearly different colour, not a subtle change in texture.

Take the normalised micrograph at scale 2, which should be 1600 x 1200. Passed to the present `Decoded`, it fails both expectations, because 1600 is compared with 800 and 1200 with 600. With `scale` set to 2, the expected values become 1600 and 1200 and both hold. If the accessor returned the small picture for scale 2 by mistake, the width of 800 would be compared with 1600 and the test would fail, as it should.

The unsupported scales get their own test with -1, 0 and 3, which are a negative value and the nearest neighbours on either side of the valid range. It checks the span directly and does not decode it, because `DecodeJpeg` also gives an empty picture for damaged data and would hide the difference between no data and bad data. The scale goes into the failure message, since the loop runs over several values. Both tests loop over pointers to the accessors. A default argument does not apply through a function pointer, so scale 1 has to be passed explicitly there. The opening comment mentions only 800 x 600 pictures, so it also needs a sentence about scale 2.

@@ -1,5 +1,6 @@
 // The three micrographs of C 45: full 800 x 600 colour JPEGs, each with the look its treatment
 // gives under the microscope, told apart by how light, how brown and how speckled they are.
+// At scale 2 each is the same picture at twice the width and height.
 
 #include <gtest/gtest.h>
 
@@ -48,10 +49,11 @@
     return look;
 }
 
-TPixels Decoded(std::span<const std::uint8_t> jpeg) {
+// The decoded picture, checked to have the size that belongs to the scale.
+TPixels Decoded(std::span<const std::uint8_t> jpeg, int scale = 1) {
     TPixels p = DecodeJpeg(jpeg);
-    EXPECT_EQ(p.Width, 800);
-    EXPECT_EQ(p.Height, 600);
+    EXPECT_EQ(p.Width, 800 * scale);
+    EXPECT_EQ(p.Height, 600 * scale);
     return p;
 }
 
@@ -104,4 +106,23 @@
     EXPECT_LT(tempered.MeanRed - tempered.MeanBlue, hardened.MeanRed - hardened.MeanBlue);
 }
 
+TEST(C45Micrographs, AtScaleTwoAreTheSamePicturesTwiceAsWideAndHigh) {
+    for (auto micrograph :
+         {&Assets::C45Normalised, &Assets::C45Hardened, &Assets::C45QuenchedAndTempered}) {
+        const TLook single = LookOf(Decoded(micrograph(1)));
+        const TLook twice = LookOf(Decoded(micrograph(2), 2));
+        // Painted anew on a finer grid: not equal pixel by pixel, but of the same overall tone.
+        EXPECT_NEAR(twice.MeanRed, single.MeanRed, 20);
+        EXPECT_NEAR(twice.MeanBlue, single.MeanBlue, 20);
+    }
+}
+
+TEST(C45Micrographs, AtUnsupportedScalesAreEmpty) {
+    for (auto micrograph :
+         {&Assets::C45Normalised, &Assets::C45Hardened, &Assets::C45QuenchedAndTempered}) {
+        for (int scale : {-1, 0, 3})
+            EXPECT_TRUE(micrograph(scale).empty()) << "scale " << scale;
+    }
+}
+
 } // namespace
